The EXIF Copyright tag (0x8298) in directory 0 can hold two strings in one ASCII value: the photographer's notice, a zero byte, then the editor's notice. Today only the first string survives reading, so an image written back loses the editor's notice. Both notices should be kept and written with a matching count. GetAsString should still return just the first, and other ASCII tags should behave as they do now.

ReadValues stores an ASCII value by copying the raw bytes up to the first zero byte. That suits a tag with one string, but EXIF defines Copyright as up to two strings: photographer, zero, editor, zero. Everything after the first zero is dropped at read time. The writing side cannot recover it, because GetEntrySize and WriteValues both work from GetAsString, which returns only what was stored. The loss is silent, and the output still looks like a valid entry.

Take a count of 8 with the bytes "Ann", 0, "Bob", 0. At present data_ holds the three bytes of "Ann", ComponentCount becomes 4, and "Ann" with its terminator is written. With the change, data_ holds seven bytes, "Ann", 0, "Bob", the count is 8, and WriteValues produces the same eight bytes that were read. The editor-only form, a space, 0, "Bob", 0, currently shrinks to a count of 2. It will keep its count of 6.

I considered keeping the bytes after the first zero for every ASCII tag, but a fixed-size text field may well carry leftover bytes after its terminator, and copying those into the output would be a new fault. So the longer read applies only to tag 0x8298 in directory 0, and it stops at the zero that ends the second string. If the byte after the first zero is another zero, or there is no such byte, the second string is empty and the value is cut where it is cut now. "Ann" followed by padding zeros therefore still holds three bytes and counts 4.

GetAsString has to stop at the first zero itself, since the held bytes of a Copyright entry may now contain one. Otherwise callers that read a tag as text would receive a string with a zero byte inside it. Consequently GetEntrySize and WriteValues must use data_ directly. Both have to change together, because a count taken from one source and bytes taken from another would disagree. For the other ASCII tags data_ contains no zero byte, so the count and the written bytes stay as they are. One difference is noticeable to callers: RawValues on a Copyright entry with an editor's notice returns both strings with the zero between them. The value still counts as one, and SetAsString still replaces the whole value with a single string.

A test should read a Copyright entry with both strings, check that GetAsString returns "Ann", and check that the written entry has count 8 and all eight bytes. It should also cover the editor-only form, a value padded with zeros, and a Copyright value without any terminator, which gains one on writing as before. A different ASCII tag with text after its first zero should still be cut there, which pins down the limit to this one tag.

@@ -133,7 +133,17 @@
       } else if (ComponentCount > 0) {
         // Keeps the text up to the first zero byte, without the terminator; an ASCII entry with no
         // components is left with no value.
-        data_.assign(raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t{0}));
+        constexpr std::uint16_t kTagCopyright = 0x8298;
+        auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+        if (Tag == kTagCopyright && Directory == 0 && end != raw.end()) {
+          // A copyright is up to two strings, the photographer's and the editor's, each with its
+          // own terminator. Both are kept, with the zero between them; an empty second one is
+          // only padding.
+          const auto editor = end + 1;
+          const auto editor_end = std::find(editor, raw.end(), std::uint8_t{0});
+          if (editor_end != editor) end = editor_end;
+        }
+        data_.assign(raw.begin(), end);
         value_count_ = 1;
       }
       return;
@@ -159,7 +169,8 @@
 
 std::string TEntryItem::GetAsString() const {
   if (DataType != kTypeAscii || value_count_ == 0) return {};
-  return std::string(data_.begin(), data_.end());
+  // A copyright may hold a second string after a zero byte; the text is the first one.
+  return std::string(data_.begin(), std::find(data_.begin(), data_.end(), std::uint8_t{0}));
 }
 
 std::uint32_t TEntryItem::GetAsLong(std::uint32_t index) const {
@@ -257,8 +268,9 @@
 
 std::uint32_t TEntryItem::GetEntrySize() {
   switch (DataType) {
-    // The ASCII count includes the terminating zero that WriteValues adds: "abc" counts 4.
-    case kTypeAscii: ComponentCount = static_cast<std::uint32_t>(GetAsString().size() + 1); break;
+    // The ASCII count includes the terminating zero that WriteValues adds: "abc" counts 4. It is
+    // taken from the held bytes, so a copyright of "abc" and "de" counts 7.
+    case kTypeAscii: ComponentCount = static_cast<std::uint32_t>(data_.size() + 1); break;
     case kTypeUndefined: ComponentCount = static_cast<std::uint32_t>(data_.size()); break;
     default: ComponentCount = value_count_; break;
   }
@@ -296,12 +308,11 @@
     case kTypeUndefined:
       stream.WriteBuffer(data_.data(), data_.size());
       break;
-    case kTypeAscii: {
-      const std::string text = GetAsString();
-      stream.WriteBuffer(text.data(), text.size());
+    case kTypeAscii:
+      // The held bytes rather than GetAsString, which stops before a copyright's second string.
+      stream.WriteBuffer(data_.data(), data_.size());
       stream.WriteByte(0);
       break;
-    }
     case kTypeShort:
     case kTypeSShort:
       // Values are turned back from machine order into the file's order one unit at a time; a
